The render_lines guard should measure only what a render call itself holds. Today, for the modes that go through an export, the test's own copy of the returned bytes is counted as held by the call, so the measured peak and allocation count are inflated. Sizing a result must add nothing to either figure.

The comment on through_export says the argument and result buffers belong to the shell, are calloc'd and are not counted. That holds for the KestrinBuffer the export returns, but not for what the test does next. Both through_export and through_renderer pass the result to kestrin_test::bytes_of, which copies it into a std::vector<uint8_t>. That vector's storage comes from the global operator new on the calling thread, which is exactly what allocation_count.h counts. Both functions then use the copy only for written.size().

The peak is therefore the larger of what the call held and what the copy holds. Take a call that returns 1,000,000 bytes and never holds more than 5,000 counted bytes. Under the present lines the copy alone pushes the peak to at least 1,000,000, and the allocation count is one too high. If the result is sized without the copy, the same call reads as 5,000, with no extra allocation. If a call really holds 3,000,000 counted bytes on the way and has let them go by its return, it reads as 3,000,000 either way, so a regression in the renderer still shows.

KestrinBuffer already carries its length, so I only need to read that field and release the buffer with vesk::kit::ffi::free_buffer, the same function bytes_of uses. I prefer this to changing bytes_of, because other tests probably need the bytes themselves. Subtracting the size of the copy from the peak would be wrong too, since a maximum is not a sum. A small length_of helper next to through_export serves both functions and gives the reason for avoiding bytes_of in one place.

The length can be read before or after the buffer is freed, since free_buffer takes the KestrinBuffer by value; I read it first. A failed call still reaches the EXPECT_EQ on status.code, because the order of sizing and checking does not change. The returned size is the same number as before, so whatever is derived from it keeps its value. The measured figures can only stay the same or drop, so the guard's existing limits should go on passing and no new case is needed.

@@ -48,15 +48,23 @@
   std::function<std::size_t(const std::string& raw)> render;
 };
 
+// The length of an export's result, which it frees. Not by way of bytes_of: the vector that one copies into comes
+// from operator new, and would count as held by the call under measure.
+std::size_t length_of(KestrinBuffer result) {
+  const std::size_t length = result.length;
+  vesk::kit::ffi::free_buffer(result);
+  return length;
+}
+
 // The export as a shell calls it: the argument and result buffers are the shell's (calloc'd, not counted).
 std::size_t through_export(const std::string& raw, const std::optional<kestrin::TerminalPalette>& palette) {
   KestrinCallStatus status = kestrin_test::fresh_status();
   const KestrinBuffer raw_buffer = kestrin_test::buffer_of(raw);
   const KestrinBuffer palette_buffer = kestrin_test::encoded(palette);
-  const auto written = kestrin_test::bytes_of(
-      kestrin_ffi_kestrin_core_fn_func_terminal_render(raw_buffer, palette_buffer, &status));
+  const std::size_t returned =
+      length_of(kestrin_ffi_kestrin_core_fn_func_terminal_render(raw_buffer, palette_buffer, &status));
   EXPECT_EQ(status.code, 0);
-  return written.size();
+  return returned;
 }
 
 KestrinBuffer render_method(void* renderer, KestrinBuffer raw, KestrinCallStatus* status) {
@@ -74,9 +82,9 @@
   void* renderer = kestrin_ffi_kestrin_core_fn_constructor_terminalrenderer_new(
       kestrin_test::encoded(std::optional<kestrin::TerminalPalette>()), &status);
   EXPECT_EQ(status.code, 0);
-  const auto written = kestrin_test::bytes_of(method(renderer, kestrin_test::buffer_of(raw), &status));
+  const std::size_t returned = length_of(method(renderer, kestrin_test::buffer_of(raw), &status));
   EXPECT_EQ(status.code, 0);
-  return written.size();
+  return returned;
 }
 
 const Mode kModes[] = {
